The two WOFF2 test directories that hold a transformed hmtx followed by maxp spell the same entries in different ways, as raw bytes. This makes a mistaken length hard to spot. Make both directories readable as table entries, with exactly the same bytes and checks.

Both directories are built by string concatenation. Each entry is a flags byte, a length from `base128`, and a second `base128` number when the table is transformed. The missing-hhea check writes hmtx and maxp in one expression, with `std::string(1, char(0x43))` for the first flags byte and `'\4'` for the second. The directory for the rebuilt font holds the same two entries, but writes maxp as `std::string(1, char(4)) + base128(6)`. Nothing in the first expression shows where one entry ends, and nothing in either directory shows which number is the length and which the transformLength.

I want one small helper, `dirEntry`, that takes the flags, the length and an optional transformLength, next to `base128`, which it calls. An optional third argument suits the format better than a list of lengths, because an entry has one length or two, and the parameter names say which is which. I could instead share a ready-made string for hmtx and maxp, but that would hide the sizes that each test relies on and would do nothing for glyf and hhea. `std::optional` already comes in through `media/font.h`, so no new include is needed.

The bytes must not change. For maxp, `'\4' + base128(6)` gives 04 06 today, and `dirEntry(4, 6)` gives 04 06 as well. For hmtx, the flags 0x43 with lengths 8 and 5 give 43 08 05 both ways. The helper must not derive the second length from the flags: the caller decides whether it is present, so leaving it out writes no byte at all, not a zero. The glyf size is still converted to `uint32_t`, as it is now.

No new case is needed, since the same inputs reach `woff2ToSfnt`. The exact hmtx message and the successful read of the four-entry font already pin down the result. I also name the table beside each entry of the longer directory, because its flags bytes alone do not tell a reader which table is meant.

@@ -21,6 +21,14 @@
 std::string base128(uint32_t v) {
   std::string s;
   putBase128(s, v);
+  return s;
+}
+
+// A directory entry of a known tag: the flags byte, the length and, for a transformed table, its
+// transformLength.
+std::string dirEntry(uint8_t flags, uint32_t length, std::optional<uint32_t> transformLength = std::nullopt) {
+  std::string s = char(flags) + base128(length);
+  if (transformLength) s += base128(*transformLength);
   return s;
 }
 
@@ -130,7 +138,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(errOf(woff2ToSfnt(c.file)), c.err) << c.err;
   // A version-1 hmtx is transformed and carries its transformLength; with no hhea it cannot be rebuilt.
-  std::string dir = std::string(1, char(0x43)) + base128(8) + base128(5) + '\4' + base128(6);
+  std::string dir = dirEntry(0x43, 8, 5) + dirEntry(4, 6);
   // The stream's 11 bytes are the 5 of hmtx and the 6 of maxp, so the sizes agree and the
   // rebuilding step is what fails.
   EXPECT_EQ(errOf(woff2ToSfnt(rawWoff2(2, dir, brotli(std::string(11, '\1'))))),
@@ -157,10 +165,10 @@
   // 03 marks both kinds of side bearing as missing; the widths 0x01F4 = 500 and 0x0258 = 600
   // follow.
   std::string hmtx = std::string("\x03\x01\xF4\x02\x58", 5);  // both side bearings left out
-  std::string dir = std::string(1, char(10)) + base128(16) + base128(uint32_t(glyf.size()));
-  dir += std::string(1, char(2)) + base128(36);
-  dir += std::string(1, char(0x43)) + base128(8) + base128(5);
-  dir += std::string(1, char(4)) + base128(6);
+  std::string dir = dirEntry(10, 16, uint32_t(glyf.size()));  // glyf
+  dir += dirEntry(2, 36);                                     // hhea
+  dir += dirEntry(0x43, 8, 5);                                // hmtx, transformed
+  dir += dirEntry(4, 6);                                      // maxp
   auto f = woff2ToSfnt(rawWoff2(4, dir, brotli(glyf + hhea + hmtx + maxp)));
   ASSERT_TRUE(f) << f.error().text();
   // Four directory entries give five tables, as loca comes from rebuilding glyf.
